With soft transitions on, a channel is crossfaded after any change to its settings or waveform tables, even one that cannot be heard. Examples are edits to a muted channel, limits of a modulation that is switched off, `Frequency` or `Amplitude` while modulation replaces it, the duty cycle of a non-square carrier, pitch settings of a noise, or a newly loaded table that the channel does not play. The stream thread then recomputes both signals sample by sample for no audible result. Such changes should cost no crossfade. Audible changes must still fade as today, and the output samples must stay the same.

`Changed` answers a broader question than the crossfade needs. It compares `previous_[channel]` with `state.LiveSettings` member by member, and it also returns true as soon as any entry of `replaced_[channel]` is set. Neither test considers whether the differing member or the replaced table contributes to the signal. The result is correct, because two identical signals fade into the same signal, but the work is wasted.

That work is not small. For every frame of the transition, `Crossfade` calls `ChannelValue` once with the old settings and once with the new ones. Before the loop it also calls `MakeLogSweepShape` for both sides. This is the sample-by-sample definition of the signal and probably much slower than the regular renderers. It runs on the stream thread, where the time for a buffer is limited. A user who drags a control of a muted channel can trigger it in one buffer after another.

The settings themselves say which members count. `FlagMute` means silence, `FlagFM` replaces `Frequency`, and `FlagAM` replaces `Amplitude`. `DutyCycle` belongs to the carrier square, and an amplitude modulation by noise leaves `AMFrequency` unused. A noise value depends only on its key and the frame, so a noise carrier has no use for a phase or a frequency. I therefore want one function, `HeardSettings`, that copies the settings and puts every member ruled out by these facts back to its default. Two results can then be compared with the existing `!=`.

The alternative is a long condition inside `Changed` that compares member pairs under the right flags. It would have to look at the flags of both sides, and a member added to `ChannelSettings` later would be ignored without notice. With `HeardSettings`, a new member is copied and compared by default, so forgetting it costs an unnecessary fade and not a missing one. Comparing the computed samples of both signals would also work, but it would cost exactly what I want to save.

For tables I add `PlaysTable`, which takes heard settings and a slot. The carrier slot counts when `Waveform` is `User`. The amplitude modulation slot counts when `FlagAM` is set and `AMWaveform` is `User`. The frequency modulation slot is handed over but never played, so it does not count. Checking only the current settings is enough, because `Changed` reaches the table check only after the old and new heard settings have proved equal. A muted channel becomes the default settings, whose waveform is a sine, so a table loaded into it starts no fade.

I store the heard settings in `previous_` in the constructor, and `Crossfade` uses the heard form of the new settings too. This keeps one meaning for both sides and helps when a fade does happen. If a channel with a logarithmic sweep is being unmuted, the old side is the muted default, so `MakeLogSweepShape` receives settings without a sweep and has little to do. The same holds for a noise carrier whose sweep flags are still set. The sweep shape must be made from the same settings that go to `ChannelValue`, so I change both calls on the new side together.

Take a rate of 44100 and a buffer of 11025 frames, for which `SoftTransitionFrames` gives 441. A channel has `FlagFM` set, and `Frequency` goes from 440 to 500. Today the settings differ, so 441 frames are computed with two `ChannelValue` calls each, 882 in total, and every pair agrees. With the new comparison both sides hold the default 440 in `Frequency`, `Changed` returns false, and none of those calls happens. If `Amplitude` goes from 0.1 to 0.5 without `FlagAM`, the heard settings still differ and the same 441 frames fade as before.

NaN deserves a thought, since it never equals itself. A NaN in `Frequency` under `FlagFM` makes today's comparison report a change for every buffer, even when nobody touches the channel. Replacing the unused member by its default ends that. A NaN in a member that is played still compares unequal, which is the present behaviour, and I leave it alone. I also keep cases that need a closer look at the values, such as `FlagFMLog` with a limit at or below zero, on the side of fading.

The output must not change. Where the fade is skipped, the buffer keeps what the channel renderers wrote, and `ChannelValue` is documented as the definition that faster paths must match code for code. The header describes the fade as following changed settings or tables. That is now looser than what happens inside, but the samples it promises are the same. The new helpers return plain values and allocate nothing, so the stream thread's rule against allocation holds.

Tests should guard mainly against ignoring too much. For each played member, a change should still give the crossfaded samples: `DutyCycle` on a square, `AMFrequency` under a periodic amplitude modulation, and a replaced carrier table with the `User` waveform. For each unheard change, the bytes with soft transitions on should equal the bytes with them off. Unmuting a channel that has a logarithmic sweep is worth its own case, because it exercises the changed old side of the fade.

@@ -16,6 +16,56 @@
     return std::isnan(value) ? 0.0 : std::clamp(value, -1.0, 1.0);
 }
 
+// The settings with every member that cannot reach the signal at its default: where the heard
+// settings (and the tables they play) agree, the signals agree.
+ChannelSettings HeardSettings(const ChannelSettings& s) {
+    const ChannelSettings defaults{};
+    if ((s.Flags & FlagMute) != 0) {
+        return defaults;
+    }
+    ChannelSettings heard = s;
+    heard.Flags &= FlagFM | FlagAM | FlagFMLog;
+    if (NoiseColourOf(s.Waveform) != NoiseColour::None) {
+        // A noise carrier has no phase, so nothing that moves one is heard.
+        heard.Flags &= ~FlagFM;
+        heard.PhaseShift = defaults.PhaseShift;
+        heard.Frequency = defaults.Frequency;
+    }
+    if ((heard.Flags & FlagFM) != 0) {
+        heard.Frequency = defaults.Frequency;
+    } else {
+        heard.Flags &= ~FlagFMLog;
+        heard.FMWaveform = defaults.FMWaveform;
+        heard.FMFrequency = defaults.FMFrequency;
+        heard.FMMinFreq = defaults.FMMinFreq;
+        heard.FMMaxFreq = defaults.FMMaxFreq;
+    }
+    if ((heard.Flags & FlagAM) != 0) {
+        heard.Amplitude = defaults.Amplitude;
+    } else {
+        heard.AMWaveform = defaults.AMWaveform;
+        heard.AMMinAmp = defaults.AMMinAmp;
+        heard.AMMaxAmp = defaults.AMMaxAmp;
+    }
+    if ((heard.Flags & FlagAM) == 0 || NoiseColourOf(s.AMWaveform) != NoiseColour::None) {
+        heard.AMFrequency = defaults.AMFrequency;
+    }
+    if (heard.Waveform != WaveformIndex::Square) {
+        heard.DutyCycle = defaults.DutyCycle;
+    }
+    return heard;
+}
+
+// Whether a channel with these heard settings plays the table in `slot`; the frequency
+// modulation's is never played.
+bool PlaysTable(const ChannelSettings& heard, std::int32_t slot) {
+    if (slot == WaveformSlotCarrier) {
+        return heard.Waveform == WaveformIndex::User;
+    }
+    return slot == WaveformSlotAM && (heard.Flags & FlagAM) != 0 &&
+           heard.AMWaveform == WaveformIndex::User;
+}
+
 }  // namespace
 
 std::int32_t SoftTransitionFrames(std::int32_t sampleRate, std::int32_t bufferFrames) {
@@ -31,7 +81,7 @@
     : on_(stream.SoftTransitions.load(std::memory_order_relaxed)),
       channels_(std::clamp(stream.Config.ChannelCount, 0, MaxChannels)) {
     for (std::int32_t c = 0; on_ && c < channels_; ++c) {
-        previous_[c] = stream.Channels[c].LiveSettings;
+        previous_[c] = HeardSettings(stream.Channels[c].LiveSettings);
     }
 }
 
@@ -41,8 +91,17 @@
 }
 
 bool SoftTransition::Changed(const ChannelState& state, std::int32_t channel) const {
-    return previous_[channel] != state.LiveSettings ||
-           std::ranges::any_of(replaced_[channel], [](bool replaced) { return replaced; });
+    const ChannelSettings heard = HeardSettings(state.LiveSettings);
+    if (previous_[channel] != heard) {
+        return true;
+    }
+    // Old and new play the same slots here, so a replaced table counts only if it is one of them.
+    for (std::int32_t slot = 0; slot < WaveformSlotCount; ++slot) {
+        if (replaced_[channel][slot] && PlaysTable(heard, slot)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 const WaveformTable& SoftTransition::OldTable(const ChannelState& state, std::int32_t channel,
@@ -66,6 +125,7 @@
                                std::int32_t frames, std::uint8_t* buffer) const {
     const ChannelState& state = stream.Channels[channel];
     const ChannelSettings& old = previous_[channel];
+    const ChannelSettings current = HeardSettings(state.LiveSettings);
     const WaveformTable& oldCarrier = OldTable(state, channel, WaveformSlotCarrier);
     const WaveformTable& oldAM = OldTable(state, channel, WaveformSlotAM);
     const std::int32_t resolution = stream.Config.Resolution;
@@ -73,7 +133,7 @@
     const std::int32_t frameBytes = channels_ * sampleBytes;
     // A logarithmic sweep's constants once for the crossfade, not once per value.
     const LogSweepShape oldSweep = MakeLogSweepShape(old);
-    const LogSweepShape newSweep = MakeLogSweepShape(state.LiveSettings);
+    const LogSweepShape newSweep = MakeLogSweepShape(current);
     for (std::int32_t i = 0; i < frames; ++i) {
         // The renderer's time base: the frame number divided by the rate.
         const std::int64_t frame = stream.FrameCounter + i;
@@ -81,7 +141,7 @@
                                 static_cast<double>(frame) / stream.Config.SampleRate};
         const double oldValue = HeardValue(ChannelValue(old, oldCarrier, oldAM, point, &oldSweep));
         const double newValue =
-            HeardValue(ChannelValue(state.LiveSettings, state.LiveWaveforms[WaveformSlotCarrier],
+            HeardValue(ChannelValue(current, state.LiveWaveforms[WaveformSlotCarrier],
                                     state.LiveWaveforms[WaveformSlotAM], point, &newSweep));
         // Raised cosine: the old signal's weight falls from 1 at the buffer's first frame towards
         // 0; where the two signals agree the sum is exactly the new value.
